When a SysEx event arrives inside an open message and begins with F7 F0, the joined stream is wrong. The F7 that really ends the message is lost if another message follows, and a piece holding just the two markers leaves a stray F0. Receivers need correct message boundaries.

While a message is open, `sysexEvent` treats a leading F7 as a continuation marker whenever the event has at least two bytes. It never looks at what follows that F7. The kernel cuts long data into chunks, so a chunk can probably also begin with the real F7 of one message and carry the start of the next. Inside an open message, F7 F0 10 F7 currently gives the span {1, 3}, that is F0 10 F7, so the first message never gets its end byte.

The two-byte event F7 F0 fails for a related reason. Once the F7 is skipped, `length` is 1, so the "more follows" test with `length >= 2` does not match. The span is {1, 1}, and a marker F0 enters the stream as if a new message began there.

The byte after the F7 is enough to decide. A continuation piece carries data, so an F0 with further bytes behind it can only start another message, and the F7 before it is the real end. Real-time bytes may sit anywhere, so I skip them when looking for that byte. An F0 in last place keeps its meaning as a marker, so F7 F8 F0 still gives only F8. For the bare pair, I test the event's size `n` instead of the remaining `length`. A lone F0 event is still kept, because there `n` is 1. I do not want a second flag in `SysexJoiner`, since the event itself holds all the information needed.

With this, F7 F0 10 F7 gives {0, 4} and closes both messages, while F7 F0 gives {1, 0} and leaves the message open. An empty span is already the result for an event with no bytes, so the caller probably copes with it, but that is worth checking. Tests should pin both inputs together with `inSysex()`, the case F7 F0 10 F0, where the first F7 stays and the final F0 goes, and the ordinary F7 10 11 F0, which must still give {1, 2}.

@@ -51,14 +51,26 @@
     }
 }
 
+namespace {
+
+// Whether the F7 at the front of an event really ends the open message: another message starts
+// right behind it, real-time bytes aside. An F0 in last place is a marker and starts nothing.
+bool nextMessageFollows(const uint8_t* data, size_t n) {
+    size_t i = 1;
+    while (i < n && data[i] >= 0xF8) ++i;
+    return i + 1 < n && data[i] == 0xF0;
+}
+
+}  // namespace
+
 SysexJoiner::Span SysexJoiner::sysexEvent(const uint8_t* data, size_t n) {
     // Example, inside a message: F7 10 11 F0 loses its leading F7, track sees 10 11, and the final
     // F0 marks more to follow, so {1, 2} gives 10 11. A lone F7 is kept and ends the message.
     size_t offset = 0;
     size_t length = n;
     // A piece that continues an open message may start with F7 as a marker; a
-    // lone F7 is the real end.
-    if (inSysex_ && length >= 2 && data[0] == 0xF7) {
+    // lone F7, or one with the next message behind it, is the real end.
+    if (inSysex_ && length >= 2 && data[0] == 0xF7 && !nextMessageFollows(data, n)) {
         ++offset;
         --length;
     }
@@ -66,8 +78,9 @@
     if (length == 0) return {offset, 0};
     track(data + offset, length - 1);
     const uint8_t last = data[offset + length - 1];
-    // "More follows": a piece of an open message that ends with F0.
-    if (last == 0xF0 && length >= 2 && inSysex_) return {offset, length - 1};
+    // "More follows": a piece of an open message that ends with F0. The bare
+    // pair F7 F0 holds markers only and gives an empty span.
+    if (last == 0xF0 && n >= 2 && inSysex_) return {offset, length - 1};
     track(&last, 1);
     return {offset, length};
 }
